The tests check that a day refuses a number past 999 only for a direct draw from the Abastece counter. The other counters, the posting window, a caller's transaction and several stations at once have no test of a full day, and a fault there would reuse or lose a posting number unnoticed.

Cover the refusal for all four counters, for a window that drew the day's last number, for a transaction that rolls back or commits that number, and for stations that together use up a partly used day. Keep the present checks.

The refusal test, DepoisDo999ODiaRecusaSemVoltarAoZero, stores 03.15.999 in Contador::Abastece, asks for one more number and expects a DbError numbered 3349 whose text contains 15/03. It then reads the row back and draws 03.16.001 for the next day. These are the right checks, but they run for one counter and for a direct call to GeraNumeroLancamento.

A posting number reaches the program by other paths as well. NumeroDaJanela keeps a drawn number for a window, a draw can happen inside a transaction that the caller opened, and several stations can draw at once. The tests of those paths work with low sequences or, for the stations, end at 900. A fault that appears when 999 is the last number left would therefore pass through them.

The first step is to make the refusal check reusable. The try block with FAIL, the 3349 comparison and the search for the date would otherwise be copied into four tests. I move it to a small function template, ConfereRecusa, which takes the draw as a callable and the day as a QDate. The callable matters because the window refuses through NumeroPara and the other paths through GeraNumeroLancamento.

ConfereRecusa builds the expected date text with dia.toString and the format dd/MM. For 15 March 2024 that gives 15/03, the same text the present check looks for, and for 2 May it gives 02/05. The error number stays the literal 3349, so the test still fails if the program's constant changes.

The refusal test then loops over kContadores. With Contador::Saida, for example, nothing in the present test stores 03.15.999 or expects a refusal. In the loop, the same stored row must give 3349, remain 03.15.999 and leave 16 March free to give 03.16.001. I ask for the refused number twice per counter, because a first refusal that damaged the row could show up as an accepted second draw.

The window needs its own case because it combines two rules. Once it has drawn a number, a second Enter on the same day returns that number without a draw. If the stored row is 03.15.998, the first NumeroPara gives 03.15.999 and the day is full. The second must still give 03.15.999. A window that drew again would be refused there, although its posting already has a valid number.

In the same case a second window on the same counter asks for the same day and must be refused, while the first keeps its 999. After Encerra, the first window is refused too, since it holds nothing any more. It then moves to 16 March and gets 03.16.001. I do not test what a window keeps when it holds a number of one day and is refused on another, because the interface of NumeroDaJanela does not say.

The transaction case starts from 05.02.998. The first unit of work draws 05.02.999 and ends without a commit, so the stored row must be 05.02.998 again. This differs from the present rollback check, where the draw creates the row and the rollback leaves no row at all. Here an existing row has to return to its earlier value.

The second unit of work draws 05.02.999 again and commits it, and only then is the day full. A third unit then meets the refusal inside the caller's transaction and is rolled back. Afterwards the row must still be 05.02.999, and a draw for 3 May must give 05.03.001 and be readable through the separate opening that contador uses. That last read would fail if the refusal left a transaction pending. I make one draw per unit of work, which is how the present test uses it.

For the stations, the present body fixes three processes, 300 draws each and the date 20/07/2024, and checks sequences from 1. I turn that body into a function, SorteiaEmEstacoes, that takes a small struct with those values and the first free sequence. Copying the process handling into a second test would be the alternative, but the ready and go-ahead exchange is delicate enough that two copies would probably drift apart.

The present station test keeps its name and its values: 900 draws, sequences 1 to 900, and a final row of 07.20.900. The name may matter to the test configuration, because long cases have a larger time limit and may be selected by name. That still has to be checked, and keeping the name avoids the question.

The new station case stores 07.21.900 and lets three stations draw 33 numbers each. The 99 numbers must be 07.21.901 to 07.21.999, each once, and the row must end at 07.21.999. A further draw from the test's own process must then be refused. This also covers stations that continue a day already in use, which the present case, starting without a row, does not.

I stop the stations exactly at 999 and do not send them past it. How the station program reports a refused draw, by its exit code or its output, would have to be checked first, and the refusal can be tested in this process anyway. The wait for a station to finish becomes part of the struct as well. The run of 900 keeps kGuardaLongaMs, while the run of 99 uses kGuardaMs, so a hang there fails with its own message within an ordinary case's limit.

Two details need care. SorteiaEmEstacoes contains ASSERT checks, and a fatal failure returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before reading a meaningless row. The introduction at the top of the file also has to mention that these paths are now taken to the last number of a day. The program itself does not change.

@@ -4,7 +4,7 @@
  * through UnidadeDeTeste, opens it, calls the numbering code and then reads the counter table
  * back, so both the returned number and the stored one are compared. The later tests cover a
  * caller's transaction that rolls back or commits, and several processes drawing from one shared
- * folder.
+ * folder. The window, the transaction and the processes are also taken to 999, a day's last number.
  */
 #include "apoio/Espera.h"
 #include "apoio/UnidadeDeTeste.h"
@@ -95,22 +95,34 @@
     EXPECT_EQ(contador(Contador::Abastece, QStringLiteral("04.15")), QStringList{QStringLiteral("04.15.999")});
 }
 
+// Runs `sorteio` and checks that it is refused because `dia` has used up its numbers.
+template <class Sorteio> void ConfereRecusa(Sorteio sorteio, const QDate& dia) {
+    try {
+        sorteio();
+        FAIL() << "a thousandth number was drawn";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.numero(), 3349);
+        // The message shows the date day first (15/03), unlike the counter key, which is month
+        // first (03.15).
+        EXPECT_TRUE(e.descricao().contains(dia.toString(QStringLiteral("dd/MM")))) << e.descricao().toStdString();
+    }
+}
+
 // The sequence has three digits, so 999 is the last number of a day; the next draw must throw and
 // leave the stored row as it was.
 TEST_F(ContadorDiarioTest, DepoisDo999ODiaRecusaSemVoltarAoZero) {
-    guarda(Contador::Abastece, QStringLiteral("03.15"), QStringLiteral("03.15.999"));
-    try {
-        GeraNumeroLancamento(Contador::Abastece, QDate(2024, 3, 15));
-        FAIL() << "a thousandth number was drawn";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.numero(), 3349);
-        // The message shows the date day first, unlike the counter key, which is month first
-        // (03.15).
-        EXPECT_TRUE(e.descricao().contains(QStringLiteral("15/03"))) << e.descricao().toStdString();
-    }
-    EXPECT_EQ(contador(Contador::Abastece, QStringLiteral("03.15")), QStringList{QStringLiteral("03.15.999")});
-    // Another day still numbers.
-    EXPECT_EQ(GeraNumeroLancamento(Contador::Abastece, QDate(2024, 3, 16)), QStringLiteral("03.16.001"));
+    const QDate dia(2024, 3, 15);
+    for (Contador c : kContadores) {
+        SCOPED_TRACE(TabelaContador(c).toStdString());
+        guarda(c, QStringLiteral("03.15"), QStringLiteral("03.15.999"));
+        // Asked twice: the first refusal must not open the day again.
+        for (int vez = 0; vez < 2; ++vez) {
+            ConfereRecusa([&] { return GeraNumeroLancamento(c, dia); }, dia);
+            EXPECT_EQ(contador(c, QStringLiteral("03.15")), QStringList{QStringLiteral("03.15.999")});
+        }
+        // Another day still numbers.
+        EXPECT_EQ(GeraNumeroLancamento(c, dia.addDays(1)), QStringLiteral("03.16.001"));
+    }
 }
 
 // The window object keeps its drawn number while the date stays the same. Reading the table after
@@ -130,6 +142,23 @@
     EXPECT_EQ(janela.NumeroPara(dia.addDays(1)), QStringLiteral("03.16.002"));
 }
 
+// The day's last number stays with the window that drew it, and nobody else gets one that day.
+TEST_F(ContadorDiarioTest, JanelaConservaOUltimoNumeroDoDiaCheio) {
+    const QDate dia(2024, 3, 15);
+    guarda(Contador::Reposicao, QStringLiteral("03.15"), QStringLiteral("03.15.998"));
+    NumeroDaJanela janela(Contador::Reposicao), outra(Contador::Reposicao);
+    EXPECT_EQ(janela.NumeroPara(dia), QStringLiteral("03.15.999"));
+    ConfereRecusa([&] { return outra.NumeroPara(dia); }, dia);
+    // A second Enter needs no draw, so the full day does not refuse it.
+    EXPECT_EQ(janela.NumeroPara(dia), QStringLiteral("03.15.999"));
+    // The next posting of the same window does need one.
+    janela.Encerra();
+    ConfereRecusa([&] { return janela.NumeroPara(dia); }, dia);
+    EXPECT_EQ(contador(Contador::Reposicao, QStringLiteral("03.15")), QStringList{QStringLiteral("03.15.999")});
+    // The refused window goes on with a date that still has numbers.
+    EXPECT_EQ(janela.NumeroPara(dia.addDays(1)), QStringLiteral("03.16.001"));
+}
+
 // A draw joins the transaction the caller has open on the same workspace, so the number is kept or
 // given back together with the caller's work.
 TEST_F(ContadorDiarioTest, SorteioDentroDaTransacaoDoChamadorSegueOSeuDestino) {
@@ -147,6 +176,31 @@
         unidade.commit();
     }
     EXPECT_EQ(contador(Contador::Servico, QStringLiteral("05.02")), QStringList{QStringLiteral("05.02.001")});
+}
+
+// A rollback gives the day's last number back; the day is full only once that number is committed.
+TEST_F(ContadorDiarioTest, TransacaoDesfeitaDevolveOUltimoNumeroDoDia) {
+    const QDate dia(2024, 5, 2);
+    guarda(Contador::Servico, QStringLiteral("05.02"), QStringLiteral("05.02.998"));
+    auto& ws = zov::core::gBD[0]->workspace();
+    for (bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        {
+            zov::engine::UnidadeTrabalho unidade(ws);
+            EXPECT_EQ(GeraNumeroLancamento(Contador::Servico, dia), QStringLiteral("05.02.999"));
+            if (confirma) unidade.commit();
+        }
+        EXPECT_EQ(contador(Contador::Servico, QStringLiteral("05.02")),
+                  QStringList{confirma ? QStringLiteral("05.02.999") : QStringLiteral("05.02.998")});
+    }
+    {
+        zov::engine::UnidadeTrabalho unidade(ws);
+        ConfereRecusa([&] { return GeraNumeroLancamento(Contador::Servico, dia); }, dia);
+    }
+    EXPECT_EQ(contador(Contador::Servico, QStringLiteral("05.02")), QStringList{QStringLiteral("05.02.999")});
+    // Read through another opening, so a transaction left pending by the refusal would show here.
+    EXPECT_EQ(GeraNumeroLancamento(Contador::Servico, dia.addDays(1)), QStringLiteral("05.03.001"));
+    EXPECT_EQ(contador(Contador::Servico, QStringLiteral("05.03")), QStringList{QStringLiteral("05.03.001")});
 }
 
 struct CasoExercicio {
@@ -179,18 +233,25 @@
     }
 }
 
+struct RodadaDeEstacoes {
+    int estacoes;
+    int porEstacao; // numbers each station draws
+    QDate dia;
+    int primeira; // the day's next free sequence
+    int guardaMs; // limit of the wait for one station's whole work
+};
+
 // Stations drawing numbers of one day at the same time: every number once, none skipped.
-TEST_F(ContadorDiarioTest, EstacoesSimultaneasNuncaRepetemNumero) {
-    // Together the stations draw 900 numbers, which stays below the daily limit of 999.
-    constexpr int kEstacoes = 3, kPorEstacao = 300;
+void SorteiaEmEstacoes(const QString& pasta, const RodadaDeEstacoes& rodada) {
     std::vector<std::unique_ptr<QProcess>> estacoes;
-    for (int i = 0; i < kEstacoes; ++i) {
+    for (int i = 0; i < rodada.estacoes; ++i) {
         auto p = std::make_unique<QProcess>();
         // Station errors go to the test's own error stream, which keeps them out of the standard
         // output counted below.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(ZOV_TEST_BIN_DIR "/lancamentos_estacao"),
-                 {u.pasta(), QStringLiteral("0"), QStringLiteral("20/07/2024"), QString::number(kPorEstacao)});
+                 {pasta, QStringLiteral("0"), rodada.dia.toString(QStringLiteral("dd/MM/yyyy")),
+                  QString::number(rodada.porEstacao)});
         ASSERT_TRUE(p->waitForStarted(zov::teste::kGuardaMs));
         // Data may arrive before a whole line does, so the wait repeats until readLine can return
         // the complete word.
@@ -206,7 +267,7 @@
     QSet<QString> numeros;
     int total = 0;
     for (auto& p : estacoes) {
-        ASSERT_TRUE(p->waitForFinished(zov::teste::kGuardaLongaMs));
+        ASSERT_TRUE(p->waitForFinished(rodada.guardaMs));
         EXPECT_EQ(p->exitCode(), 0);
         for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
             // Splitting on the newline leaves an empty piece after the last one, which would
@@ -216,16 +277,32 @@
             ++total;
         }
     }
-    EXPECT_EQ(total, kEstacoes * kPorEstacao);
-    // A repeated number counts in total but not in the set, so both reaching 900 means no repeats;
-    // the loop below then rules out gaps from 1 to 900.
-    EXPECT_EQ(numeros.size(), kEstacoes * kPorEstacao);
-    for (int s = 1; s <= kEstacoes * kPorEstacao; ++s)
-        EXPECT_TRUE(numeros.contains(NumeroLancamento(QDate(2024, 7, 20), s))) << s;
-    // The stored row must end at the highest sequence, 07.20.900, showing that no station
-    // overwrote it with an older number.
-    EXPECT_EQ(contador(Contador::Abastece, QStringLiteral("07.20")),
-              QStringList{NumeroLancamento(QDate(2024, 7, 20), kEstacoes * kPorEstacao)});
+    const int esperados = rodada.estacoes * rodada.porEstacao;
+    EXPECT_EQ(total, esperados);
+    // A repeated number counts in total but not in the set, so both reaching `esperados` means no
+    // repeats; the loop below then rules out gaps from the first sequence to the last.
+    EXPECT_EQ(numeros.size(), esperados);
+    for (int s = rodada.primeira; s < rodada.primeira + esperados; ++s)
+        EXPECT_TRUE(numeros.contains(NumeroLancamento(rodada.dia, s))) << s;
+}
+
+TEST_F(ContadorDiarioTest, EstacoesSimultaneasNuncaRepetemNumero) {
+    // Together the stations draw 900 numbers, which stays below the daily limit of 999.
+    const RodadaDeEstacoes rodada{3, 300, QDate(2024, 7, 20), 1, zov::teste::kGuardaLongaMs};
+    ASSERT_NO_FATAL_FAILURE(SorteiaEmEstacoes(u.pasta(), rodada));
+    // The stored row must end at the highest sequence, showing that no station overwrote it with
+    // an older number.
+    EXPECT_EQ(contador(Contador::Abastece, QStringLiteral("07.20")), QStringList{QStringLiteral("07.20.900")});
+}
+
+// The stations continue a day already in use and take exactly the 99 numbers it has left.
+TEST_F(ContadorDiarioTest, EstacoesSimultaneasEsgotamODia) {
+    const RodadaDeEstacoes rodada{3, 33, QDate(2024, 7, 21), 901, zov::teste::kGuardaMs};
+    guarda(Contador::Abastece, QStringLiteral("07.21"), QStringLiteral("07.21.900"));
+    ASSERT_NO_FATAL_FAILURE(SorteiaEmEstacoes(u.pasta(), rodada));
+    EXPECT_EQ(contador(Contador::Abastece, QStringLiteral("07.21")), QStringList{QStringLiteral("07.21.999")});
+    // This process sees the day the others filled.
+    ConfereRecusa([&] { return GeraNumeroLancamento(Contador::Abastece, rodada.dia); }, rodada.dia);
 }
 
 } // namespace
